In the main window's `aktualisiere`, which count lands under which element button depends only on a value's place in a list, so a reordering would silently mislabel the counts. Make the element kind of each count explicit, without separate counting code, and keep the displayed numbers unchanged.

At present `aktualisiere` calls the file-local template `elementzahl` six times to build the array `zahlen`, and a loop then writes entry i into `anzahlen_[i]`. The element kind appears nowhere in that code. It follows from the position, shifted by one, and a comment has to warn that the order matters. Swapping two entries would still compile and would show, for example, the number of rooms under the subjects button.

I want the kind to stand next to the set it belongs to. The header already has `anzahl(int art)`, which takes a kind from 1 to 6 and does the shift to the array index itself. A small generic lambda in `aktualisiere` can take the kind and the set, and write the size into that label. Six calls then replace the array and the loop, and their order no longer matters. The lambda also does the conversion to `int`, so `elementzahl` has no purpose left and can go. Looping over the kinds with `Elementwahl::angebot` would be shorter, but it builds a vector for each kind, and whether it offers exactly the elements of these sets would still have to be checked. An array of pairs of kind and count would name the kind too, but would keep both the helper and the loop.

Take a school with 12 subjects and 7 rooms. Today the subjects are entry 3 of `zahlen`, so `anzahlen_[3]` shows "12", and the rooms are entry 4, so `anzahlen_[4]` shows "7". With the explicit kinds, `anzahl(4)` and `anzahl(5)` reach the same two labels and get the same texts. An empty set still shows "0", and the early return for a missing or deleted school stays in front of the counting.

A test should give every kind a different number of elements and compare the text of `anzahl(1)` to `anzahl(6)` with those numbers. With equal counts, a mix-up of two kinds would go unnoticed.

@@ -38,12 +38,6 @@
 // One name for the key, so that the combo box, its observer and `elementAction` work on the same
 // setting.
 constexpr const auto& fensterArtSchluessel = praef::kueFensterArt;
-
-template <class Menge>
-int elementzahl(const Menge& menge)
-{
-    return static_cast<int>(menge.size());
-}
 } // namespace
 
 Hauptfenster::Hauptfenster(Dokument& dokument, Dokumentverwaltung& verwaltung)
@@ -219,13 +213,16 @@
     // stay.
     if (!s || !s->isLive())
         return;
-    // The order must follow the element kinds, because entry i goes to the label under the button
-    // of kind i + 1.
-    const std::array<int, elementArten> zahlen = {
-        elementzahl(s->lehrer()),  elementzahl(s->klassen()), elementzahl(s->kopplungen()),
-        elementzahl(s->faecher()), elementzahl(s->raeume()),  elementzahl(s->uvs())};
-    for (std::size_t i = 0; i < zahlen.size(); ++i)
-        anzahlen_[i]->setText(QString::number(zahlen[i]));
+    // The count goes to the label under the button of the element kind `art`.
+    const auto zeigeAnzahl = [this](int art, const auto& menge) {
+        anzahl(art)->setText(QString::number(static_cast<int>(menge.size())));
+    };
+    zeigeAnzahl(1, s->lehrer());
+    zeigeAnzahl(2, s->klassen());
+    zeigeAnzahl(3, s->kopplungen());
+    zeigeAnzahl(4, s->faecher());
+    zeigeAnzahl(5, s->raeume());
+    zeigeAnzahl(6, s->uvs());
     // The entries are just the numbers from 1 up, so an equal count means an equal list and no
     // rebuilding.
     if (versionWahl_->count() != s->maximaleWochen()) {
